The tests for the digitizer control window in its different modes ask for the full set of pages in every case. That mask is also what a sheet holds before it is told anything. A mode that loses the caller's page mask on the way to the sheet would therefore still pass.

Each window mode should also be tested with a partial mask. The tests should confirm that the sheet inside the window received the mask it was given and starts with the page that this mask leads to. The full set must stay covered, and no present check may be dropped.

The five window tests cover modeless, MDI, MDI without an MDI parent, child and modal. Each one calls knobset::CreateControl with 0xFFFF as the page mask and then looks at the window: whether it is visible, who its parent is, how large it is, what it answers. None of them looks at the mask or at the pages, although the mask is one of the five arguments of the entry point and the one that decides what the user gets to see.

The value 0xFFFF makes this gap worse. CKnobset initialises its stored page flags to 0xFFFF, so a sheet that never received the caller's mask looks the same as one that was asked for everything. Even if I only compared GetPageFlags with 0xFFFF in the present tests, a lost argument could go unnoticed. A useful check needs a second mask that differs from the default.

Take a fault in child mode where the entry point builds the sheet with 0xFFFF whatever the caller passes. Under the present lines the child test passes 0xFFFF, gets a window at (0, 0) of 700 by 500, and succeeds. With a second row that passes 0x08, GetPageFlags returns 0xFFFF, which is 65535, while the row expects 8, and the test fails on that line. The row name in the output also says which mask was in use.

With the program working as intended, the same row gives 8 from GetPageFlags and CDigPPControlHal as the class of page 0. The full row gives 65535 and CDigPPWindow. The two rows therefore differ in both values. I want the page class as well as the flags because the flags only show what the sheet has stored, whereas the class shows that pages were really built from that value.

I choose 0x08 because it is the control bit of the page-flag word and because it changes the front of the sheet. A full Halvik sheet begins with the window page, so a mask such as 0x04, the window bit, would probably leave the same class at index 0 and make the second comparison worthless. I compare the first page and not the number of pages or the whole list. The order of pages for each family is a matter for the sheet tests, and repeating a full list here would break these tests for reasons unrelated to the window mode.

I could simply replace 0xFFFF with 0x08 in the five calls. That would be shorter, but the full set would then no longer pass through any window mode, and the present tests do at least show that such a window comes up. Running each test once for each mask keeps that coverage. Qt Test supports this directly: a slot with the same name and the ending _data supplies the rows, and QFETCH reads them.

A single new test that loops over the modes is the other obvious option. It does not fit well, because the modes need different surroundings: a QMainWindow with a QMdiArea, a parent that has its size before the call, and a ModalAnswerer that is running before the call. Such a loop would repeat the set-up that each test already has. It is simpler to check the mask where the window already exists. The rows are the same for all five tests, so they come from one function, AddPageMasks, and the class name comes from FirstPageClass.

The way to the sheet differs between the modes. For modeless, child and MDI without an MDI parent, the handle stands for the sheet itself, so a qobject_cast of WindowFromHandle to CKnobset is enough, with a QVERIFY before the pointer is used. In the MDI frame the handle stands for a CMDIKnobsetWnd, and the sheet comes from GetSheet. There I make the comparison before WM_KNOBSET_SETDIGITIZER is sent, since that message may bring the pages up to date and I want to see what creation alone produced.

The modal case needs more care. CreateControl does not return until the dialog has ended, and the sheet is gone by then, so the values have to be read inside the ModalAnswerer function. A QCOMPARE placed there would return from the lambda on a mismatch and skip the accept call, which would leave the dialog open and the test hanging. I therefore copy the flags and the class name into local variables while the dialog runs, and compare them after CreateControl has returned. The flags variable starts at 0, which matches neither row.

The check that a CKnobset came up at all keeps its meaning. The variable shown becomes true only when the cast succeeds, and the same branch reads the flags and the page. I verify shown before the two comparisons, so that a missing sheet is reported as such and not as a wrong mask.

Every other check runs unchanged for both rows. Visibility, parent, closing, the answers to messages and the size of the child should not depend on which pages the sheet holds, so running them with the partial mask is a small gain in itself. Each row creates its own SimulatedBoard and its own window, and the non-modal tests destroy the window before the test function ends, so the second row should start from a clean state.

Nothing outside the tests has to change. GetPageFlags, GetPage and GetSheet are already public, and the class name comes from the meta-object. What these tests should pin down is limited to two facts for each mode: the sheet holds the mask that was passed to CreateControl, and its first page is the one that this mask leads to on a Halvik board.

@@ -61,6 +61,24 @@
 public slots:
     void Open(const QUrl& url) { opened << url; }
 };
+
+// The class of a sheet's first page. It tells the two masks of AddPageMasks apart.
+static QString FirstPageClass(const CKnobset& sheet)
+{
+    return QString(sheet.GetPage(0)->metaObject()->className());
+}
+
+// The rows of the window tests: a page mask and the class of the first page it gives on a Halvik
+// board. The full mask alone would prove little, because a sheet holds 0xFFFF before it is told
+// anything, so a mode that lost the caller's mask would look right. 0x08 asks for the control page
+// and puts it where the full sheet has the window page.
+static void AddPageMasks()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("firstPage");
+    QTest::newRow("all pages") << 0xFFFF << "CDigPPWindow";
+    QTest::newRow("control page") << 0x08 << "CDigPPControlHal";
+}
 
 // Qt Test runs the private slots as tests in the order they are declared, and a slot ending in
 // _data supplies the rows of its namesake. Each test builds its own board and sheet; what they
@@ -343,12 +361,19 @@
         h.sheet->setParent(nullptr);
     }
 
-    // The window of each mode.
+    // The window of each mode, made once with the full page mask and once with a partial one.
+    void aModelessSheetOnlyHidesWhenClosed_data() { AddPageMasks(); }
     void aModelessSheetOnlyHidesWhenClosed()
     {
+        QFETCH(int, flags);
+        QFETCH(QString, firstPage);
         SimulatedBoard board(kHalvik);
         QWidget owner;
-        const int32_t handle = knobset::CreateControl(board.system, board.digitizer, 0xFFFF, KNOBSET_MODE_MODELESS, &owner);
+        const int32_t handle = knobset::CreateControl(board.system, board.digitizer, flags, KNOBSET_MODE_MODELESS, &owner);
+        auto* sheet = qobject_cast<CKnobset*>(knobset::WindowFromHandle(handle));
+        QVERIFY(sheet);
+        QCOMPARE(sheet->GetPageFlags(), flags);
+        QCOMPARE(FirstPageClass(*sheet), firstPage);
         // A QPointer turns null when its widget is deleted. That is how the checks below tell a
         // hidden window from a destroyed one; a raw pointer would look the same in both cases.
         QPointer<QWidget> window = knobset::WindowFromHandle(handle);
@@ -373,20 +398,27 @@
         QCOMPARE(knobset::SendToWindow(handle, WM_KNOBSET_REALLOC, 0, 0), 0);
     }
 
+    void anMdiFrameHoldsTheSheetAndPassesAllButQueries_data() { AddPageMasks(); }
     void anMdiFrameHoldsTheSheetAndPassesAllButQueries()
     {
+        QFETCH(int, flags);
+        QFETCH(QString, firstPage);
         SimulatedBoard board(kHalvik);
         QMainWindow frame;
         // Not deleted here: setCentralWidget makes the frame its owner.
         auto* area = new QMdiArea;
         frame.setCentralWidget(area);
         frame.show();
-        const int32_t handle = knobset::CreateControl(board.system, board.digitizer, 0xFFFF, KNOBSET_MODE_MDI, &frame);
+        const int32_t handle = knobset::CreateControl(board.system, board.digitizer, flags, KNOBSET_MODE_MDI, &frame);
         auto* child = qobject_cast<CMDIKnobsetWnd*>(knobset::WindowFromHandle(handle));
         QVERIFY(child);
         QCOMPARE(child->windowTitle(), QString("Digitizer Control"));
         QCOMPARE(area->subWindowList().size(), 1);
         QVERIFY(child->GetSheet());
+        // Looked at before SETDIGITIZER below, which may bring the pages up to date: this is what
+        // the creation alone gave.
+        QCOMPARE(child->GetSheet()->GetPageFlags(), flags);
+        QCOMPARE(FirstPageClass(*child->GetSheet()), firstPage);
         QCOMPARE(knobset::SendToWindow(handle, WM_KNOBSET_SETDIGITIZER, board.digitizer, 0), 1);
         // The sheet answers this query with 77, the value it was sent, as the next line shows.
         // Through the handle the answer is 0, so the MDI window keeps queries to itself while it
@@ -402,29 +434,41 @@
         QCOMPARE(area->subWindowList().size(), 0);
     }
 
+    void anMdiModeWithoutMdiParentGivesAModelessSheet_data() { AddPageMasks(); }
     // The owner is a plain widget without an MDI area. The handle then stands for the sheet itself
     // as a window of its own, with no CMDIKnobsetWnd around it.
     void anMdiModeWithoutMdiParentGivesAModelessSheet()
     {
+        QFETCH(int, flags);
+        QFETCH(QString, firstPage);
         SimulatedBoard board(kHalvik);
         QWidget owner;
-        const int32_t handle = knobset::CreateControl(board.system, board.digitizer, 0xFFFF, KNOBSET_MODE_MDI, &owner);
-        QWidget* window = knobset::WindowFromHandle(handle);
-        QVERIFY(qobject_cast<CKnobset*>(window));
-        QVERIFY(window->isWindow());
+        const int32_t handle = knobset::CreateControl(board.system, board.digitizer, flags, KNOBSET_MODE_MDI, &owner);
+        auto* sheet = qobject_cast<CKnobset*>(knobset::WindowFromHandle(handle));
+        QVERIFY(sheet);
+        QVERIFY(sheet->isWindow());
+        QCOMPARE(sheet->GetPageFlags(), flags);
+        QCOMPARE(FirstPageClass(*sheet), firstPage);
         knobset::DestroyWindow(handle);
     }
 
+    void aChildSheetFillsItsParent_data() { AddPageMasks(); }
     void aChildSheetFillsItsParent()
     {
+        QFETCH(int, flags);
+        QFETCH(QString, firstPage);
         SimulatedBoard board(kHalvik);
         QWidget parent;
         // The parent gets its size before the sheet is made, because the sheet is expected to fill
         // 700 by 500 as soon as CreateControl returns.
         parent.resize(700, 500);
         parent.show();
-        const int32_t handle = knobset::CreateControl(board.system, board.digitizer, 0xFFFF, KNOBSET_MODE_CHILD, &parent);
+        const int32_t handle = knobset::CreateControl(board.system, board.digitizer, flags, KNOBSET_MODE_CHILD, &parent);
         QWidget* window = knobset::WindowFromHandle(handle);
+        auto* sheet = qobject_cast<CKnobset*>(window);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->GetPageFlags(), flags);
+        QCOMPARE(FirstPageClass(*sheet), firstPage);
         QVERIFY(!window->isWindow());
         QCOMPARE(window->parentWidget(), &parent);
         QCOMPARE(window->pos(), QPoint(0, 0));
@@ -433,22 +477,35 @@
         knobset::DestroyWindow(handle);
     }
 
+    void aModalSheetAnswersZeroAfterItsRun_data() { AddPageMasks(); }
     void aModalSheetAnswersZeroAfterItsRun()
     {
+        QFETCH(int, flags);
+        QFETCH(QString, firstPage);
         SimulatedBoard board(kHalvik);
         bool shown = false;
+        int shownFlags = 0;
+        QString shownPage;
         // Set up before CreateControl, which does not return until the dialog has ended. The
-        // function runs meanwhile with the modal window, checks it and accepts it.
-        quillon::test::ModalAnswerer answer([&shown](QWidget* modal) {
-            shown = qobject_cast<CKnobset*>(modal) != nullptr;
+        // function runs meanwhile with the modal window, checks it and accepts it. The mask and
+        // the page are only noted here: a failed comparison would leave the function before the
+        // accept, and the dialog would stay open.
+        quillon::test::ModalAnswerer answer([&](QWidget* modal) {
+            if (auto* sheet = qobject_cast<CKnobset*>(modal)) {
+                shown = true;
+                shownFlags = sheet->GetPageFlags();
+                shownPage = FirstPageClass(*sheet);
+            }
             QVERIFY(quillon::GetDlgItem(modal, IDOK)->isVisibleTo(modal));
             static_cast<QDialog*>(modal)->accept();
         });
         // The window is gone when the call returns, so there is no handle to give and the answer
         // is 0.
-        QCOMPARE(knobset::CreateControl(board.system, board.digitizer, 0xFFFF, KNOBSET_MODE_MODAL, nullptr), 0);
+        QCOMPARE(knobset::CreateControl(board.system, board.digitizer, flags, KNOBSET_MODE_MODAL, nullptr), 0);
         // Without this check the test would also pass if no sheet had come up.
         QVERIFY(shown);
+        QCOMPARE(shownFlags, flags);
+        QCOMPARE(shownPage, firstPage);
     }
 
 private:
